The start-up benchmark gives wall time for each phase, but the main thread's CPU time only as one total. A slow phase therefore does not show whether the main thread was computing or waiting, and those call for different remedies. Please report the main thread's CPU time for each part too: before main(), making the application, building the context, runMain and the first paint. These figures should add up to main_thread_cpu_ns, which should end at the ready moment instead of also counting the benchmark's own reading of the mapped files. The existing keys and their order must stay.

The benchmark takes a monotonic timestamp at five moments: entry to main(), the application object made, the context built, the TV player opened and the first paint done. It prints the differences as main_ns and the four phase_*_ns values. CPU time is treated differently. The thread clock is read once, inside the paint callback, and printed as main_thread_cpu_ns. The comment there explains what the figure is for: whatever is left of the wall time is waiting or sharing the processor.

That explanation works for the whole start but not for a phase. Suppose phase_app_ns is 40000000 and the total CPU time is well below ready_ns. The reader knows that the main thread waited somewhere, but not whether it waited while QApplication was being made or while runMain opened the connection. Disk waits and heavy computation need different remedies, so the split has to be available per phase.

There is a second, smaller problem in the same place. The wall clock is read first thing in the callback, but the CPU clock is read only after the row count, three calls to bench::mappedFiles and several printf calls. The total therefore includes work the benchmark does after the moment it calls ready. If the thread had used 180000000 ns at that moment and the later work takes another 3000000 ns, the present code prints 183000000. Per-phase figures that end at the ready moment would never add up to such a total.

I solve both by taking the two clocks together. A small StartMoment holds the wall time and the main thread's CPU time, and startMoment() fills both. Each of the five places that reads bench::monotonicNs() today takes a StartMoment instead. The phase boundaries are then the same for both clocks by construction, and the total is simply the CPU half of the last moment.

The alternative is to keep the five qint64 values and put a separate CPU variable beside each one. That means ten loose variables and subtractions that are easy to pair wrongly. I could also report only a waiting figure per phase, wall minus CPU, but that hides the raw measurement, and the reader can do that subtraction. A printPhase helper that takes two moments prints both lines of a phase and keeps the key names consistent.

Take the application phase with illustrative values. The thread has used 12000000 ns of CPU on entry to main() and 20000000 ns once QApplication exists, and 40000000 ns of wall time pass between the two. The present code prints only phase_app_ns 40000000. The new code prints that same line followed by phase_app_cpu_ns 8000000, so 32 ms of the phase were spent off the processor. In the earlier example of the total, main_thread_cpu_ns becomes 180000000, because the 3000000 ns of later work fall outside the last moment.

The time before main() needs its own figure. The thread clock does not start at main(); by then it already holds what the thread used earlier, probably mostly for loading libraries. I print that reading as main_cpu_ns. With it, the sum is exact: the first reading plus the four differences telescopes to the last reading, which is main_thread_cpu_ns. Without it, the phases would fall short of the total for no evident reason.

One case can look odd. When BENCH_T0_NS is not set, t0 is the wall time at main(), so main_ns is 0 while main_cpu_ns is still positive. Both are correct, because the CPU clock does not depend on the driver's start time. Hiding the figure in that case would break the sum, so I keep it and say so in the comment at the top of the program.

The thread clock counts only the calling thread, so startMoment() has to run on the main thread. Four of the calls stand directly in main(), and the fifth is in the paint callback, which BenchSupport.h describes as a zero timer after the widget's first paint event, so it also runs there. Work done on other threads during a phase still appears as waiting, as it does in today's total. The extra clock reads cost very little against phases of this kind, and each wall time is read before its CPU time, so ready_ns is not lengthened by the final CPU read.

For whoever reads the output, the existing keys keep their names and relative order, with the new lines placed between them. The benchmark driver probably looks values up by key through bench::outputValue. No old key is a prefix of a new one: phase_app_ns and phase_app_cpu_ns already differ after phase_app_. The one existing figure that changes meaning is main_thread_cpu_ns, which should come out slightly lower. Anyone comparing it with saved results should expect that small step.

A check on the output should pin down the arithmetic rather than the timings. The value of main_cpu_ns plus the four phase_*_cpu_ns values must equal main_thread_cpu_ns exactly, and main_ns plus the four phase_*_ns values must equal ready_ns. Both should hold with and without BENCH_T0_NS. No CPU difference should be negative, since the thread clock never runs backwards. I would not assert that CPU time stays below wall time in a phase, because the two clocks are read one after the other and may differ by a hair when a phase is pure computation.

@@ -2,6 +2,10 @@
 // and painted with rows in its grid. Prints "key value" lines:
 //   ready_ns   monotonic time of that moment minus BENCH_T0_NS (set by the driver just before
 //              it started this process), or the time since main() when it is not set
+//   main_ns, phase_*_ns  the parts of ready_ns, in the order they are passed
+//   main_cpu_ns, phase_*_cpu_ns  the main thread's CPU time in each of those parts; what it
+//              used before main() is told without BENCH_T0_NS as well, where main_ns is 0
+//   main_thread_cpu_ns  the sum of those CPU times: all it used up to the ready moment
 //   rows       rows in the grid's model
 //   webengine  the Qt WebEngine libraries mapped into the process ("none" when there is none)
 //   media_backend  the Qt Multimedia backend plugin mapped ("none" until the first title)
@@ -28,20 +32,49 @@
 
 using namespace site;
 
+namespace {
+
+// A moment of the start: the monotonic time, and the CPU time the main thread had used by then.
+struct StartMoment
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// This moment. Called on the main thread only: the CPU clock is the calling thread's own.
+StartMoment startMoment()
+{
+    StartMoment moment;
+    moment.wallNs = bench::monotonicNs();
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    moment.cpuNs = static_cast<qint64>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+    return moment;
+}
+
+// The wall time and the main thread's CPU time between two moments.
+void printPhase(const char *name, const StartMoment &from, const StartMoment &to)
+{
+    std::printf("phase_%s_ns %lld\n", name, static_cast<long long>(to.wallNs - from.wallNs));
+    std::printf("phase_%s_cpu_ns %lld\n", name, static_cast<long long>(to.cpuNs - from.cpuNs));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const qint64 mainNs = bench::monotonicNs();
+    const StartMoment mainEntered = startMoment();
     const qint64 t0 = qEnvironmentVariableIsSet("BENCH_T0_NS")
                           ? qEnvironmentVariable("BENCH_T0_NS").toLongLong()
-                          : mainNs;
+                          : mainEntered.wallNs;
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
-    const qint64 appNs = bench::monotonicNs();
+    const StartMoment appMade = startMoment();
 
     const std::unique_ptr<Client> client = bench::clientFromArguments(QApplication::arguments());
     if (!client) return 2;
     AppContext &ctx = *client->ctx;
 
-    const qint64 runMainNs = bench::monotonicNs();
+    const StartMoment contextMade = startMoment();
     SiteWindow *music = bench::openTvPlayer(ctx);
     if (!music) return 1;
     auto *grid = music ? music->findChild<QTableView *>(QStringLiteral("DataGrid1")) : nullptr;
@@ -50,29 +83,28 @@
         return 1;
     }
 
-    const qint64 shownNs = bench::monotonicNs();
+    const StartMoment shown = startMoment();
 
     int result = 1;
     bench::afterFirstPaint(music, [&] {
-        const qint64 readyNs = bench::monotonicNs();
+        const StartMoment ready = startMoment();
         const int rows = grid->model()->rowCount();
         const QStringList webEngine = bench::mappedFiles(QStringLiteral("libQt6WebEngine"));
         const QStringList mediaPlugin = bench::mappedFiles(QStringLiteral("mediaplugin"));
         const QStringList multimedia = bench::mappedFiles(QStringLiteral("libQt6Multimedia"));
-        std::printf("ready_ns %lld\n", static_cast<long long>(readyNs - t0));
+        std::printf("ready_ns %lld\n", static_cast<long long>(ready.wallNs - t0));
         // Where the time went: process start to main, QApplication, configuration and context,
-        // runMain (connection, window, Load, show), the first paint.
-        std::printf("main_ns %lld\n", static_cast<long long>(mainNs - t0));
-        std::printf("phase_app_ns %lld\n", static_cast<long long>(appNs - mainNs));
-        std::printf("phase_context_ns %lld\n", static_cast<long long>(runMainNs - appNs));
-        std::printf("phase_runmain_ns %lld\n", static_cast<long long>(shownNs - runMainNs));
-        std::printf("phase_paint_ns %lld\n", static_cast<long long>(readyNs - shownNs));
-        // The main thread's own CPU time: what is left of the wall time is waiting (for disk,
-        // page faults served by other threads, locks) or sharing the processor.
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        std::printf("main_thread_cpu_ns %lld\n",
-                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+        // runMain (connection, window, Load, show), the first paint. Each has the main thread's
+        // own CPU time beside it: what is left of the wall time is waiting (for disk, page
+        // faults served by other threads, locks) or sharing the processor.
+        std::printf("main_ns %lld\n", static_cast<long long>(mainEntered.wallNs - t0));
+        std::printf("main_cpu_ns %lld\n", static_cast<long long>(mainEntered.cpuNs));
+        printPhase("app", mainEntered, appMade);
+        printPhase("context", appMade, contextMade);
+        printPhase("runmain", contextMade, shown);
+        printPhase("paint", shown, ready);
+        // The sum of the CPU times above; the figures gathered since then are not in it.
+        std::printf("main_thread_cpu_ns %lld\n", static_cast<long long>(ready.cpuNs));
         std::printf("rows %d\n", rows);
         std::printf("visible %d\n", music->isVisible() ? 1 : 0);
         std::printf("webengine %s\n",
